The mesh tests leave parts of the normal contract in `mesh.h` unchecked. No test builds a mesh whose normal triangle list differs from the drawn one, or passes more than one copy pair. Nothing checks that copy pairs are ignored without a normal list. Vertices touched only by zero-area triangles are tested for unit length, although the header says they point away from the mesh centre. The face normal table expects only directions along z. Please cover these cases, keeping the existing checks, so that shading mistakes at seams and poles are caught.

The header makes several promises about normals that these tests check only in part. It says an optional second triangle list replaces `indices` for the normals, that copy pairs apply only together with that list, and that a vertex whose sum is zero points away from the mesh centre. A builder could break any of these and still pass, so this work belongs in the tests and needs no change to the builder.

The clearest gap is the vertex with no usable face. The present comment says that the choice of unit vector "is left open; only its length is checked". The header does not leave it open, because it names the direction. The two statements disagree, and the test is the looser one. I want the test to assert what the header says, and the comments in the test to say the same.

The numbers for that mesh are easy to work out. The five positions are (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 0) and (0, 0.5, 1e-7), so the centre is (0.2, 0.3, 2e-8). Vertex 3 minus the centre is (-0.2, -0.3) in x and y, which normalises to (-2, -3) / sqrt(13), or about (-0.5547, -0.8321). Vertex 4 minus the centre is (-0.2, 0.2), which gives (-0.7071, 0.7071). The z parts are below 1e-6 in both cases.

Under the present check, a builder that falls back to (0, 0, 1) for vertex 3 passes, since the vector is finite and its squared length is 1. With the sharper check, x is expected at -0.5547 and that builder fails. I write the expected vectors as literals instead of computing them from `mesh->centre`, because a wrong centre would otherwise move the expectation along with the result. The tolerance is 1e-5, which leaves room for the tiny z parts and for rounding in the centre. The finite and unit length checks stay as they are.

The second list needs a mesh in which it really differs from the drawn triangles. The folded square duplicates only the corner (0, 0), and its drawn triangles still share vertex 2. I cut the fold along its whole length instead: vertex 4 duplicates vertex 0 and vertex 5 duplicates vertex 2, so the drawn list is 0, 1, 2 and 4, 5, 3. The normal list names the same two triangles by the original vertices, 0, 1, 2 and 0, 2, 3.

The two face normals are (0, -1, 1) / sqrt(2) and (-1, 0, 1) / sqrt(2). Vertices 0 and 2 touch both faces in the normal list, so their sum normalises to (-1, -1, 2) / sqrt(6), about (-0.4082, -0.4082, 0.8165). Vertices 1 and 3 keep their single face's normal. If the builder ignored the second list and used the drawn one, vertex 0 would come out as about (0, -0.7071, 0.7071), and the new test would fail in x, y and z.

This arrangement also exercises the pairs properly. Vertices 4 and 5 do not occur in the normal list at all, so their sums can only come from the pairs {4, 0} and {5, 2}. A builder that applied only the first pair would leave vertex 5 with a zero sum, and its normal would then point away from the centre instead of matching the ridge. I compare each duplicate with its source exactly as well, because a rounding difference across a cut would be a difference in shading.

I considered a second list with reversed winding, which would separate the two lists even more strongly. The result would depend on whether the builder takes face normals from the second list or reuses those of the drawn triangles, and the header is not precise enough about that to build a test on. With the same geometry in both lists, the expected vertex normals are the same either way. I check instead that `mesh->indices` and `mesh->normalFaces` still point at the caller's two arrays, which the header does promise.

The rule that pairs need a normal list fits best at the end of the existing copy pair test, since the unpaired mesh `apart` is at hand there. Building the square again with the pair but with a null normal list should give the unpaired normals. At vertex 4 that means (-1, 0, 1) / sqrt(2). A builder that applied the pair regardless would bring vertex 4 into line with vertex 0, and the comparison would fail. I compare all fifteen components with a tolerance of 1e-6, because the two meshes may take different paths through the builder and nothing promises equality to the last bit.

The face normal table has a simpler weakness. The rows around the clockwise case expect (0, 0, 1) or (0, 0, -1), so they never ask for a nonzero x or y. A cross product with a sign error in its y component would still return zero there and pass. I add one triangle facing +x, one facing +y and one slanted triangle with corners on the three axes. For the slanted one, (a - c) x (b - c) is (1, 0, -1) x (0, 1, -1) = (1, 1, 1), so every component should be about 0.57735.

Every expectation here rests on the header's wording and on arithmetic from the inputs. The one reading I rely on is that "points away from the mesh centre" means the normalised difference between the vertex position and `centre`. That is probably what the builder computes, since the header describes no other reference point, but I should confirm it when the suite runs.

Two comments have to follow the checks. The one above the zero-area test promises only "a finite unit normal", and the one at the loop calls the direction open, so both need to name the direction. The summary at the top of the file lists smooth normals with copy pairs, and it should mention the separate normal list too. None of this touches the mesh interface or the fixture, and the new meshes keep their arrays static, as a mesh holds on to the caller's pointers.

@@ -1,5 +1,6 @@
-// The mesh builder: face normals, smooth normals with copy pairs, centre and radius, generated
-// coordinates and colours, seam repair, display lists and the client-array switch-off.
+// The mesh builder: face normals, smooth normals with copy pairs and a separate normal list,
+// centre and radius, generated coordinates and colours, seam repair, display lists and the
+// client-array switch-off.
 #include "geometry/mesh.h"
 #include "render/caps.h"
 #include "render/render_state.h"
@@ -27,6 +28,11 @@
     } cases[] = {
         {"counter-clockwise in xy faces +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"clockwise faces -z", {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"counter-clockwise in yz faces +x", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"counter-clockwise in zx faces +y", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        // (1, 0, -1) cross (0, 1, -1) is (1, 1, 1), and 1 / sqrt(3) is about 0.57735.
+        {"a slanted face uses all three components", {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+         {0.5773503f, 0.5773503f, 0.5773503f}},
         {"a tiny triangle keeps its direction", {0, 0, 0}, {1e-3f, 0, 0}, {0, 1e-3f, 0}, {0, 0, 1}},
         {"a thin triangle well above float noise keeps its direction", {0, 0, 0}, {1, 0, 0}, {0.5f, 1e-4f, 0},
          {0, 0, 1}},
@@ -99,6 +105,37 @@
     int32_t indices[6] = {0, 1, 2, 4, 2, 3};
 };
 
+// The same fold cut along its whole length: vertices 4 and 5 duplicate 0 and 2, so the two drawn
+// triangles share no vertex. The normal list names the triangles by the original vertices alone,
+// and the copy pairs pass the sums on to the duplicates.
+TEST_F(MeshTest, SeparateNormalListSmoothsAcrossTheCut)
+{
+    static const float positions[18] = {0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1};
+    static const int32_t indices[6] = {0, 1, 2, 4, 5, 3};
+    static const int32_t normalFaces[6] = {0, 1, 2, 0, 2, 3};
+    // Two pairs, target first: 4 takes from 0 and 5 takes from 2.
+    static const int32_t copies[4] = {4, 0, 5, 2};
+    Mesh *mesh = vortBuildMesh(indices, positions, nullptr, nullptr, normalFaces, copies, 6, 2, 2, 0);
+    EXPECT_EQ(mesh->indices, indices);
+    EXPECT_EQ(mesh->normalFaces, normalFaces);
+    // The faces look along (0, -1, 1) and (-1, 0, 1), both over sqrt(2). On the fold they add up
+    // to a multiple of (-1, -1, 2), whose length is sqrt(6); vertices 1 and 3 touch one face each.
+    const float half = std::sqrt(0.5f);
+    const float sixth = std::sqrt(1.0f / 6.0f);
+    const float expected[6][3] = {
+        {-sixth, -sixth, 2 * sixth}, {0, -half, half},            {-sixth, -sixth, 2 * sixth},
+        {-half, 0, half},            {-sixth, -sixth, 2 * sixth}, {-sixth, -sixth, 2 * sixth},
+    };
+    for (int v = 0; v < 6; v++)
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(mesh->normals[3 * v + i], expected[v][i], 1e-6f) << "vertex " << v << ", component " << i;
+    // Exactly equal within each pair, so that the cut cannot show in the shading.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(mesh->normals[12 + i], mesh->normals[i]) << "component " << i;
+        EXPECT_EQ(mesh->normals[15 + i], mesh->normals[6 + i]) << "component " << i;
+    }
+}
+
 TEST_F(MeshTest, CopyPairsGiveIdenticalNormals)
 {
     static FoldedSquare square;
@@ -117,6 +154,12 @@
     // Unpaired, each copy takes its single face's normal: (0, -1, 1) / sqrt(2) for vertex 0 and
     // (-1, 0, 1) / sqrt(2) for vertex 4, so x differs by about 0.71.
     EXPECT_GT(std::fabs(apart->normals[12] - apart->normals[0]), 0.1f);
+
+    // Pairs count only together with a normal list. Without one the same pair changes nothing, and
+    // every vertex keeps its unpaired normal.
+    Mesh *ignored = vortBuildMesh(square.indices, square.positions, nullptr, nullptr, nullptr, copies, 5, 2, 1, 0);
+    for (int i = 0; i < 15; i++)
+        EXPECT_NEAR(ignored->normals[i], apart->normals[i], 1e-6f) << "vertex " << i / 3 << ", component " << i % 3;
 }
 
 TEST_F(MeshTest, VertexNormalIsTheUnweightedMeanOfItsFaces)
@@ -135,7 +178,8 @@
 
 // Vertex 0 touches one real triangle facing +z, one whose corners 0 and 3 coincide, and a sliver
 // whose only width is rounding noise in z (its plane would face sideways): only the real triangle
-// counts. Vertices 3 and 4 touch nothing else and still get a finite unit normal.
+// counts. Vertices 3 and 4 touch nothing else and get a finite unit normal that points away from
+// the mesh centre.
 TEST_F(MeshTest, ZeroAreaTrianglesLeaveTheirNeighboursNormalsAlone)
 {
     static const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 1e-7f};
@@ -153,11 +197,15 @@
         for (float component : mesh->faces[f].normal)
             EXPECT_EQ(component, 0.0f) << "face " << f;
     // No face gives these two vertices a direction, so normalising their sum would divide zero by
-    // zero. Which unit vector they get instead is left open; only its length is checked.
+    // zero. They point away from the centre (0.2, 0.3, 0) instead: vertex 3 along (-0.2, -0.3, 0)
+    // and vertex 4 along (-0.2, 0.2, 0), leaving out z parts of less than 1e-6.
+    const float away[2][3] = {{-0.5547002f, -0.8320503f, 0}, {-0.7071068f, 0.7071068f, 0}};
     for (int v = 3; v < 5; v++) {
         const float *n = mesh->normals + 3 * v;
         ASSERT_TRUE(std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2])) << "vertex " << v;
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-6f) << "vertex " << v;
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(n[i], away[v - 3][i], 1e-5f) << "vertex " << v << ", component " << i;
     }
 }
 
